The mail program tests cannot make one compose window fail after an earlier one has opened, because the stub ends every call with the same exit code. Cover that case, so that a run's sent count, status and stop after a partial failure are checked.

The stub script that stands in for xdg-email notes its arguments and then ends with `exit ${STUB_EXIT:-0}`. That value comes from the environment and is the same for each call, so with `STUB_EXIT` set to 3 even the first window of a run fails. A run that opens one window and fails at the next is therefore out of reach, unless a test changes the environment while the run is going. `DispatchRun` stops at a failure of the e-mail itself, and its count of handed-over e-mails matters most when that count is neither zero nor complete.

I let the stub choose by its arguments. A `case` over `"$*"` exits with `STUB_EXIT` only if the arguments contain the text in `STUB_EXIT_FOR`. I could instead set `STUB_EXIT` from a handler of the run's `progress` signal, but that would depend on whether the signal comes before the next process starts. The recipient's address is part of the call itself, so the choice does not depend on timing.

With `STUB_EXIT` at 3 and three windows for to01 to to03, the present line gives exit code 3 for to01 already. With `STUB_EXIT_FOR` set to to02@example.org, the call for to01 matches no pattern, so the script ends with 0, and the call for to02 ends with 3. If `STUB_EXIT_FOR` is unset, the pattern becomes empty text between two asterisks and matches any call. Tests that set only `STUB_EXIT` thus get the same exit codes as today. `TearDown` has to unset the second variable too, because it would otherwise leak into later tests of the process.

The new test should pin down two recorded calls, so that the third window is known not to open, along with an error, a sent count of 1, a status with 1/3 and the exit code in the newest log line. I set `mailStep` to 3 so that no pause interrupts the three e-mails. I check only the 1/3 part of the status, since the rest of its wording for compose windows is not the point here.

@@ -540,7 +540,9 @@
         // Each call: its arguments, NUL-separated, and a record end.
         script.write("#!/bin/sh\n"
                      "{ printf '%s\\0' \"$@\"; printf '\\n<<end>>\\n'; } >> \"" + calls.toUtf8() + "\"\n"
-                     "exit ${STUB_EXIT:-0}\n");
+                     // STUB_EXIT_FOR limits the exit code to calls whose arguments contain that text;
+                     // unset, it matches every call.
+                     "case \"$*\" in *\"$STUB_EXIT_FOR\"*) exit ${STUB_EXIT:-0} ;; esac\n");
         // Closed before its first use, since the text must be on disk by then and Linux does not
         // execute a file that is still open for writing.
         script.close();
@@ -550,10 +552,11 @@
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so both variables are put back here, even
+        // The environment belongs to the whole process, so these variables are put back here, even
         // when a test stops early at a failed assertion.
         qputenv("PATH", previousPath);
         qunsetenv("STUB_EXIT");
+        qunsetenv("STUB_EXIT_FOR");
     }
 
     // Returns one argument list per call, oldest first, over all runs of the test. Without a file
@@ -670,6 +673,22 @@
     EXPECT_TRUE(logText().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("exit code 3")));
 }
 
+TEST_F(MailProgramRunTest, AFailureAtTheSecondWindowKeepsTheCountAndOpensNoThird)
+{
+    DispatchRun::Setup setup = programSetup(3);
+    setup.mailStep = 3;
+    qputenv("STUB_EXIT", "3");
+    qputenv("STUB_EXIT_FOR", "to02@example.org");
+    DispatchRun run(setup, log);
+    run.start();
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(recordedCalls().size(), 2);
+    EXPECT_TRUE(run.hasError());
+    EXPECT_EQ(run.numberOfSent(), 1);
+    EXPECT_TRUE(run.statusText().contains(QStringLiteral("1/3"))) << run.statusText().toStdString();
+    EXPECT_TRUE(logText().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("exit code 3")));
+}
+
 TEST_F(MailProgramRunTest, ComposeWindowsGetToCcAndBccAndNoneOpensWithoutARecipient)
 {
     DispatchRun::Setup setup = programSetup(2);
